When a read of the input fails part way, for example on a damaged disc, the program prints the reason and exits with status 1, but it never finishes the output. Everything decoded up to that point is good audio, yet the file is left without the ending its output module would give it, and under --conceal without the silence still owed. Please have a failed read leave a properly finished output. The run must still count as failed: same message, exit status 1, no closing summary. If finishing the output fails too, that should also be reported.

After read_input returns, main sorts out how the run ended. A fatal stream error returns 1 at once, and a non-zero write_error or read_error goes through fail_with, which prints the reason and returns 1. Only a run with none of these gets as far as finish_timeline, decoder_destroy, report_frame_rate and output->close(). A failed read is therefore treated exactly like a failed write, and the comment above the checks says so: the output is left unfinished in both cases.

For a failed write that is right, because the stream has already refused data and there is little sense in sending it more. A failed read is different. The output is healthy, and every block played so far came from input that was read correctly. Skipping close() means a module that settles something at the end, probably the lengths in a WAV or AIFF header, never gets the chance. Any bytes still in the 32 KB stdout buffer are flushed by the C library at exit, where main no longer learns of a failure.

So a read error should go through the same ending as a complete run and still fail. I move that ending out of main into finish_output, which keeps the present order: the owed silence when opt_conceal is set, then decoder_destroy, the summary and close(). A second function, finish_after_read_error, prints the read failure, calls finish_output and returns 1. The alternative is to repeat finish_timeline and close() in the read_error branch of main, but then the order of the ending would live in two places that could drift apart.

The fatal stream error stays as it is. The demuxer's interface says that the caller ends the process with status 1 without closing the output after PS_FATAL, so extending the new ending to that case would break a stated contract. The write_error check also stays ahead of the read_error check, so a run that somehow has both still reports the write failure and leaves the output alone.

Suppose the input fails with EIO after some frames have been decoded into a WAV file. Today the program prints "Input/output error - could not read input" and returns 1, and neither finish_timeline nor close() is called. With the change it prints the same line, writes the owed silence if --conceal was given, closes the output and returns 1. The caller sees the same message and the same status, but the module has had its chance to complete the file.

Now suppose the disk is also full, so that close() fails with ENOSPC. finish_output reports that through fail_with, and the messages read "Input/output error - could not read input" followed by "No space left on device - could not write output". I print the read failure first because it is the cause and happened first, and because it is then on record whatever the ending does. finish_after_read_error ignores the result of finish_output, since the status is 1 either way and the second failure has already been printed.

The summary needs a decision. report_frame_rate with final 1 closes a normal run, and a run stopped by a read error does not print it today. I keep it that way with a check of read_error inside finish_output, so that nothing which reads the messages of a failed run finds a new line there unless the ending itself fails. For a good run the summary still comes before close(), so a failed close still prints its reason after the summary.

A read can also fail before any audio exists, for instance when the input is a directory. finish_output then closes an output that has taken no blocks. That is not a new situation for the modules, because an empty input already reaches finish_timeline and close() today, so I add no special case for it. One thing remains to be checked: with an output that takes programmes, a frame may still be waiting in held_frames when the read fails. Whether read_input decodes it in that case is its own affair, and I leave that alone; the promise here covers audio that has already been decoded.

A test should feed a few good frames and then make the read fail, which on Linux can be done with a pseudo-terminal whose other end closes. It should check for status 1, for the read message, for the absence of the summary and for a WAV file whose header agrees with its data. A second run with --conceal and an input that fails inside a frame should show the silence written. An ordinary run should still give its summary and status 0, and a failed write should still return 1 with its single message.

@@ -1,5 +1,7 @@
 // ombrel: decodes an A/52 (AC-3) stream from a file or standard input and
-// hands the audio to the chosen output module.
+// hands the audio to the chosen output module. A read of the input that fails
+// part way ends the run with exit status 1, but the output is still completed,
+// so that it holds what was decoded until then.
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,38 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
-// A run the system stopped ends with its reason and exit status 1.
+// Prints the system's reason for a failed read or write. Returns 1, the exit
+// status of a run that met one.
 int fail_with(const front_end& fe, int error_number, const char* what) {
     std::fprintf(fe.run.messages, "%s - %s\n", std::strerror(error_number), what);
     return 1;
+}
+
+// Completes the output after its last block: with --conceal the silence still
+// owed, then whatever the module does at its close. Returns the exit status:
+// 0, or 1 when a write failed, which has then been reported.
+int finish_output(front_end& fe) {
+    if (fe.settings.opt_conceal && finish_timeline(fe) == OUTPUT_FAILED)
+        return fail_with(fe, fe.run.output->error_number(), "could not write output");
+
+    decoder_destroy(fe.run.decoder);
+    fe.run.decoder = nullptr;
+    // The summary closes a run that got through its input; after a failed
+    // read the reason stands in its place.
+    if (!fe.run.read_error) report_frame_rate(fe, 1);
+    if (fe.run.output->close())
+        return fail_with(fe, fe.run.output->error_number(), "could not write output");
+    return 0;
+}
+
+// The input failed, but the output did not: what was decoded before the
+// failure is kept as a complete output. The reason is printed first, so that
+// a write that fails as well is reported after its cause. Returns the exit
+// status, which is 1 however the ending goes.
+int finish_after_read_error(front_end& fe) {
+    const int status = fail_with(fe, fe.run.read_error, "could not read input");
+    finish_output(fe);
+    return status;
 }
 
 }  // namespace
@@ -68,16 +98,9 @@
     }
 
     // A fatal stream error has been reported; the output is left unfinished,
-    // as it is after a failed write or read.
+    // as it is after a failed write. A failed read leaves it complete.
     if (read_input(fe) == PS_FATAL) return 1;
     if (fe.run.write_error) return fail_with(fe, fe.run.write_error, "could not write output");
-    if (fe.run.read_error) return fail_with(fe, fe.run.read_error, "could not read input");
-    if (fe.settings.opt_conceal && finish_timeline(fe) == OUTPUT_FAILED)
-        return fail_with(fe, fe.run.output->error_number(), "could not write output");
-
-    decoder_destroy(fe.run.decoder);
-    report_frame_rate(fe, 1);
-    if (fe.run.output->close())
-        return fail_with(fe, fe.run.output->error_number(), "could not write output");
-    return 0;
+    if (fe.run.read_error) return finish_after_read_error(fe);
+    return finish_output(fe);
 }
